Dividing a KRVx_Duration by a double loses precision even when the divisor is a whole number. One billion seconds divided by 3.0 comes out about 20 ns short, and dividing the largest whole-second duration by 1.0 does not give it back. Division by a whole-number double smaller than 2^64 in magnitude should give the exact quotient, rounded to the nearest tick with halves away from zero.

After the checks for special cases, `operator/=(double)` converts `hi_` and `lo_` to double, divides each by `r` and hands both quotients to `FromScaledParts`. The division of the seconds is where precision goes. A double has 53 significant bits, so the more of them the whole seconds take up, the fewer are left for the fraction, and a tick is only a quarter of a nanosecond. No later step can recover what that quotient has already dropped.

Take `KRVx_Seconds(1000000000) / 3.0`. The double nearest to the true quotient is about 333333333.33333331, because neighbouring doubles of that size are 2^-24 apart. Its fraction is worth about 1333333254 ticks instead of 1333333333, which is 79 ticks or roughly 20 ns too few. The largest whole-second count is worse: 9223372036854775807 becomes 2^63 when cast to double, which no longer fits in the signed seconds, so dividing by 1.0 most likely saturates to the positive infinity.

A whole divisor needs no floating arithmetic, because the duration is itself a whole number of ticks. The 128-bit route that integer division already takes, from `MagnitudeTicks` to `FromMagnitudeTicks`, fits this case. I don't want to cast `r` and forward to the integer operator, though, since that one probably truncates towards zero, while callers of the double form should get the nearest tick: 2 ticks divided by 3.0 should be 1 tick, not 0. So I take quotient and remainder from `DivModImpl` and round up when the remainder is at least the divisor minus the remainder. That comparison sends halves away from zero, because it works on the magnitude and the sign is applied afterwards. For the first example, 4000000000000000000 ticks divided by 3 leave remainder 1, so nothing is rounded up and the result is 333333333 s plus 1333333333 ticks. In the second example the divisor is 1 and the remainder 0, so the duration comes back unchanged.

The new branch sits after the check that handles an infinite duration and a zero divisor, so `MagnitudeTicks` gets a finite value and `DivModImpl` never gets a zero divisor. The limit of 2^64 keeps the cast to `uint64_t` defined, and it also keeps an infinite `r` out, although `std::floor` would call infinity whole. Fractional divisors such as 2.5, and anything from 2^64 upwards, keep using `FromScaledParts`. The sign comes from comparing the signs of the duration and of `r`, so -2^63 seconds divided by -1.0 still leaves the range on the positive side. The overview comment that sends all floating scaling through `FromScaledParts` stops being true and has to say which divisions take the tick route.

A test should pin both examples above, the first one with -3.0 as well, where the result must be the exact negation. It should also check that one tick divided by 2.0 and by -2.0 gives one tick of the matching sign, that -2^63 seconds divided by 1.0 stays finite, and that a fractional divisor still gives the expected value, for instance 1 s divided by 2.5 giving 400 ms.

@@ -2,9 +2,10 @@
  * Implements the saturating arithmetic of KRVx_Duration. A duration is held as whole seconds
  * rounded towards negative infinity plus quarter-nanosecond ticks in [0, kTicks), and the ticks
  * value kInfiniteTicks marks the two infinities. Addition and subtraction work on the two parts
- * with an explicit carry through AddSeconds. Integer scaling and division convert to a 128-bit
- * tick magnitude with MagnitudeTicks, operate on it, and come back through FromMagnitudeTicks,
- * while floating scaling goes through FromScaledParts. IDivDuration is the one
+ * with an explicit carry through AddSeconds. Integer scaling and division, and division by a
+ * double that holds a whole number below 2^64 in magnitude, convert to a 128-bit tick magnitude
+ * with MagnitudeTicks, operate on it, and come back through FromMagnitudeTicks, while all other
+ * floating scaling goes through FromScaledParts. IDivDuration is the one
  * quotient-and-remainder routine behind %, truncation, flooring, ceiling and the integer
  * conversions, and operators that leave the range answer the infinity of the result's sign.
  */
@@ -231,6 +232,21 @@
     // infinity.
     return *this = InfinityOfSign(std::signbit(r) != IsNegative(*this));
   }
+  // A whole divisor is applied to the exact tick count, because the quotient of a large second
+  // count has too few bits left for the ticks: 1e9 s / 3.0 would come out 79 ticks short.
+  constexpr double kTwo64 = 18446744073709551616.0;
+  const double size = std::fabs(r);
+  // The bound keeps the cast to uint64_t defined and leaves an infinite divisor to the code below.
+  if (size < kTwo64 && std::floor(size) == size) {
+    const bool negative = IsNegative(*this) != (r < 0);
+    const KRVx_uint128 divisor(static_cast<uint64_t>(size));
+    KRVx_uint128 quotient, rem;
+    KRVx_uint128::DivModImpl(MagnitudeTicks(*this), divisor, &quotient, &rem);
+    // Rounding the magnitude sends halves away from zero on both sides: 1 tick / -2.0 gives -1
+    // tick.
+    if (rem >= divisor - rem) ++quotient;
+    return *this = FromMagnitudeTicks(quotient, negative);
+  }
   return *this = FromScaledParts(static_cast<double>(hi_) / r, static_cast<double>(lo_) / r);
 }
 
